Different campaigns can carry the same title, and the collected campaign list then gives them identical titles. Two copies of one campaign look alike, and so do untitled bundled campaigns, which get the same stock title when both bundled places hold one. The player has to guess which entry is which.

When campaigns in the collected list share a title, extend it with the folder's or file's name, or with the full path where the name does not settle it. A bundled campaign at the head of such a group keeps its plain title. Titles that are not shared, and the order of entries, stay as they are.

The list drops duplicates by location. The offer lambda in campaignChoices compares the result of sameness for each campaign, so one folder reached by two paths becomes one entry. Nothing compares titles, though. Two campaigns in different folders are both kept, and if their titles match, the list holds two entries with the same text.

The file itself can cause this. A bundled campaign whose title is just the last part of its path is renamed to 随游戏附带的战役. There are two bundled places, gamedata beside the program and the installed data. If each holds a different untitled campaign, both receive that same string. Two copies of one campaign, say an old and a new version, also collide, because they probably bring the same title from campaign.toml.

CampaignChoice has an author field, but I don't want to rely on it here. Two versions of one campaign normally name the same author, and the author may be empty. At least one caller in the session code also returns the title of an entry on its own, so the title has to be sufficient by itself. The version would be a natural distinction, but CampaignChoice doesn't carry it, and a version is optional anyway. The location is the one thing that is known to differ, because offer has already compared it.

So the detail comes from the path. The short form is the last part of the path, which is what the player sees in a file manager. I keep the ".zip" of a zip file, so a folder gate and a file gate.zip still have different names. The name is used when it differs from the title and no other campaign with that title has the same name. Otherwise the detail is the whole path, passed through sameness so that links and ".." are resolved where possible.

Take two kept campaigns in the folders gate and gate-old, both titled "Gate". Today both entries read "Gate". With the new rule the names gate and gate-old are each unique among the two and neither equals "Gate", so the titles become "Gate (gate)" and "Gate (gate-old)". A third campaign titled "Harbour" is alone with its title and remains "Harbour".

Now take the two bundled places with untitled campaigns, one beside the program and one at /opt/orvane/share/orvane/gamedata. Today both are called 随游戏附带的战役. The first keeps that title. The second has the name gamedata, which the first has too, so the name settles nothing and the path is used: 随游戏附带的战役 (/opt/orvane/share/orvane/gamedata), provided no links are involved.

The first bundled campaign keeps its title on purpose. The existing code already avoids calling it "gamedata", and a suffix would bring that word straight back. It is also the entry most players expect to see unadorned. Bundled entries are offered before the others, so if a group has any bundled campaign, one stands at the front of the group, and checking the front element is enough. Every other member of the group gets a detail, so the plain title appears once within it.

This is also why a name equal to the title is rejected. Suppose a bundled campaign is titled "Orvane" and the player keeps an untitled folder Orvane. "Orvane (Orvane)" would be technically different but would tell the player nothing. The path says where the second one lives. For an untitled folder x beside x.zip, the folder shows its path and the zip shows "x (x.zip)".

The name needs some care with unusual paths. A trailing slash leaves the filename empty after normalisation, so entryName takes the part before the slash. A path of "." would give a useless name, so the path is made absolute first and yields the real folder's name. The filesystem root has no name at all, and a failure to make the path absolute gives an empty string too. Both cases fall through to the path instead of producing empty brackets.

The comparison has to run after all offers are in. Doing it inside offer would mean going back to rename an earlier entry whenever a later one has its title, and the first two of three would be renamed before the third is known. Running it at the end also means a campaign reached twice is already a single entry and does not count as sharing a title with itself. Grouping by title in a map collects the original titles before any is changed, and the vector no longer grows then, so the pointers into it remain valid. The order of choices is untouched, because only the title strings are written.

campaignChoiceAt keeps giving the campaign's own title. It looks at one path and has no list to compare against, so its comment should say that the comparison belongs to campaignChoices. Looking up an entry goes by location, and last_campaign stores a path, so a longer title should not affect how a campaign is found again. One rare coincidence remains: a campaign could literally be titled "Gate (gate-old)" and match an extended title. Repeating the comparison until nothing matches seems too much machinery for that.

A test should pin down two kept folders with one title, checking both extended titles and that a third, unique title is unchanged. A second case should put untitled campaigns in both bundled places and expect the stock title first and the path on the second entry. A folder and a zip with the same base name, two added folders with the same name under different parents, and an added path with a trailing slash cover the choice between name and path. It is also worth asserting that a campaign offered by two routes keeps its plain title, because that depends on the comparison running last.

@@ -3,10 +3,13 @@
  * added paths, and makes one entry of each distinct campaign. Entries are compared by where the
  * game's folders are, made canonical by sameness, and not by the path the player gave.
  * choiceIndexOf compares in the same way, so a campaign is found again when it is reached by
- * another path.
+ * another path. Distinct campaigns may carry the same title; campaignChoices then adds the folder's
+ * or file's name, or the whole path, to the title, so that the player can tell them apart.
  */
 #include "campaigns/campaign_choices.h"
 
+#include <algorithm>
+#include <map>
 #include <system_error>
 
 #include "campaigns/kept_campaigns.h"
@@ -24,6 +27,17 @@
   return place.source == "gamedata beside the program" || place.source == "the installed data";
 }
 
+// What the player knows a campaign by: the last part of its path. A zip keeps its ".zip", so that
+// a folder and a zip of the same name differ. Empty when the path has no such part.
+std::string entryName(const fs::path& path) {
+  std::error_code ec;
+  // Made absolute first, so that "." gives the name of the folder it stands for.
+  const fs::path tidy = fs::absolute(path, ec).lexically_normal();
+  if (ec) return {};
+  // With a trailing slash the name is the part before the slash.
+  return (tidy.has_filename() ? tidy : tidy.parent_path()).filename().string();
+}
+
 // One name for the same campaign reached by different paths (links, "..", a trailing slash).
 fs::path sameness(const fs::path& campaign) {
   std::error_code ec;
@@ -33,9 +47,42 @@
   return ec ? campaign.lexically_normal() : canonical;
 }
 
+// The entries of the list that have one title in common.
+using SameTitle = std::vector<CampaignChoice*>;
+
+// What tells `choice` from the other entries in `sharing`: its name if that is enough, else its
+// path. `sharing` includes `choice` itself.
+std::string titleDetail(const CampaignChoice& choice, const SameTitle& sharing) {
+  const std::string name = entryName(choice.path);
+  const auto sameName =
+      std::count_if(sharing.begin(), sharing.end(), [&](const CampaignChoice* other) {
+        return entryName(other->path) == name;
+      });
+  // A name equal to the title would only repeat it.
+  if (!name.empty() && name != choice.title && sameName == 1) return name;
+  return sameness(choice.path).string();
+}
+
+// Adds a detail in brackets to titles that several entries share; other titles stay as they are.
+// Expects the bundled campaigns at the front of `choices`.
+void tellTitlesApart(std::vector<CampaignChoice>& choices) {
+  std::map<std::string, SameTitle> byTitle;
+  for (CampaignChoice& choice : choices) byTitle[choice.title].push_back(&choice);
+  for (const auto& [title, sharing] : byTitle) {
+    if (sharing.size() < 2) continue;
+    // The first bundled campaign keeps its plain title: its folder's name would say nothing to
+    // the player, and the details of the others set them apart from it.
+    const std::size_t first = sharing.front()->bundled ? 1 : 0;
+    for (std::size_t i = first; i < sharing.size(); ++i) {
+      sharing[i]->title = title + " (" + titleDetail(*sharing[i], sharing) + ")";
+    }
+  }
+}
+
 }  // namespace
 
-// Leaves bundled false; campaignChoices sets it for the places that qualify.
+// Leaves bundled false; campaignChoices sets it for the places that qualify. The title is the
+// campaign's own: only campaignChoices has other entries to compare it with.
 std::optional<CampaignChoice> campaignChoiceAt(const fs::path& path, std::string& why,
                                                std::vector<std::string>& messages) {
   auto kept = keptCampaignAt(path, why, messages);
@@ -50,7 +97,8 @@
   std::vector<CampaignChoice> choices;
   std::vector<fs::path> seen;
   // The first offer of a campaign wins and later ones are dropped, so the order of the calls
-  // decides which path and title the list shows.
+  // decides which path the list keeps and which title it starts from. Titles are not compared
+  // here, because a later campaign may turn out to have the title of an earlier one.
   auto offer = [&](CampaignChoice choice) {
     const fs::path same = sameness(choice.campaign);
     for (const fs::path& s : seen) {
@@ -69,7 +117,8 @@
     auto choice = campaignChoiceAt(place.path, why, messages);
     if (!choice) continue;  // the look-up reports the places that hold nothing
     choice->bundled = isBundledPlace(place);
-    // Without a title of its own the bundled campaign is not called "gamedata".
+    // Without a title of its own the bundled campaign is not called "gamedata". Both bundled places
+    // can hold such a campaign; tellTitlesApart then adds a detail to the second one.
     if (choice->bundled && choice->title == place.path.filename().string())
       choice->title = "随游戏附带的战役";
     if (choice->bundled) {
@@ -94,6 +143,9 @@
       messages.push_back(path.string() + " (added_campaigns in the settings file): " + why);
     }
   }
+  // Done last, when a campaign reached by several paths is a single entry, so that it does not
+  // count as sharing its title with itself.
+  tellTitlesApart(choices);
   return choices;
 }
 
